The divider drag test drags only the first column, which starts at x 0, so a width mistaken for the divider's position would pass unnoticed. Cover a drag of the second column's divider as well, checking its notifications and its final width.

Every drag in the `cases` loop starts with a press at x 81, one pixel right of the first divider, and the loop then checks `Width(0)`. Column 0 begins at the left edge of the header, so its width and the x position of its divider are the same number. The control could therefore report the divider's position where it should report a width, or always name item 0, and these cases would still pass.

The comment's own example shows this. Pressing at 81 and moving to 101 gives 100, whether I add the travel of 20 to the original 80 or simply take the divider's new position. Column 1 separates the two readings, because it starts at 80 and is 60 wide, with its divider at 140. Pressing at 141 and moving to 171 must give 60 plus 30, which is 90, while the divider's position would be 170. I choose 90 because it also differs from column 0's width of 80, so reading the wrong column shows up too.

I give `Case` a column that defaults to 0 and stands last, so the existing entries keep their meaning without being rewritten. The press position comes from the right edge that `GetItemRect` returns for that column, plus the same one pixel. For column 0 this is still 81. A separate test body for the second divider would repeat the press, move, release and capture checks that the loop already makes. The `path` values stay absolute divider positions, so the move and release code needs no change.

The new case uses style 0, so the item should change once, after `HDN_ENDTRACK`. It pins five notifications, all for item 1: `HDN_BEGINTRACK` with 60, then `HDN_TRACK`, `HDN_ENDTRACK`, `HDN_ITEMCHANGING` and `HDN_ITEMCHANGED` with 90. The final width check has to read the dragged column instead of column 0. The comments that speak of the first divider, column 0's width and the original 80 need to become general as well.

@@ -217,12 +217,14 @@
     const char* what;
     DWORD style;
     std::map<UINT, LRESULT> answers;
-    std::vector<int> path;  // x positions after pressing on the first divider (x 80)
+    std::vector<int> path;  // x positions after pressing on the divider that ends `column`
     bool escape;            // Escape before the release
-    int width;              // column 0's width afterwards
+    int width;              // the dragged column's width afterwards
     std::vector<HdrNote> notes;
+    int column = 0;         // the column whose divider is dragged
   };
-  // A width is the original 80 plus the mouse travel: pressing at 81 and moving to 101 gives 100.
+  // A width is the column's original one plus the mouse travel: in column 0, 80 wide, pressing at
+  // 81 and moving to 101 gives 100; in column 1, 60 wide, going from 141 to 171 gives 90.
   // Moving to -30 would give a negative width and is held at 0. Without HDS_FULLDRAG the item
   // changes once, after HDN_ENDTRACK; with it, after each HDN_TRACK.
   const std::vector<Case> cases = {
@@ -284,13 +286,27 @@
         {HDN_ENDTRACK, 0, 80},
         {HDN_ITEMCHANGING, 0, 80},
         {HDN_ITEMCHANGED, 0, 80}}},
+      {"second divider, a width and not a position",
+       0,
+       {},
+       {170},
+       false,
+       90,
+       {{HDN_BEGINTRACK, 1, 60},
+        {HDN_TRACK, 1, 90},
+        {HDN_ENDTRACK, 1, 90},
+        {HDN_ITEMCHANGING, 1, 90},
+        {HDN_ITEMCHANGED, 1, 90}},
+       1},
   };
   for (const Case& c : cases) {
     HWND h = MakeHeader(c.style);
     g_answers = c.answers;
     // The header needs the focus for the Escape key to reach it.
     SetFocus(h);
-    POINT p = Screen(81, 5);
+    RECT r{};
+    ASSERT_TRUE(hdr_.GetItemRect(c.column, &r)) << c.what;
+    POINT p = Screen(r.right + 1, 5);
     off::ButtonDown(p.x, p.y);
     for (int x : c.path) {
       POINT q = Screen(x + 1, 5);  // grabbed one pixel right of the divider
@@ -301,7 +317,7 @@
     // The button is released even when the drag has already ended, which shows that a late release
     // adds no notification.
     off::ButtonUp(q.x, q.y);
-    EXPECT_EQ(Width(0), c.width) << c.what;
+    EXPECT_EQ(Width(c.column), c.width) << c.what;
     EXPECT_EQ(g_notes, c.notes) << c.what;
     EXPECT_NE(GetCapture(), h) << c.what;
     // Detach comes before DestroyWindow, leaving the wrapper free for the header of the next case.
